When converting a project to another controller is refused because a node would hold too many devices or supply too much power, the refusal gives the totals and the limit but not the devices that are over it. A limit broken on the new network port is even reported under the controller's name. The user has to work out by trial what to remove. The refusal should also say which devices lie beyond the limit, stay readable when there are many, and name the port when the port is the problem. What is accepted or refused must not change.

ConversionPlan collects one text per problem in misfits, and a conversion goes ahead only when that list is empty. Its check function reports a node with a wrong parent through describe, so the user reads a name, a type and an id. The two limit checks in checkChildren are less helpful. They describe the owner, give the total and give the limit, but they say nothing about the children that push the total over. The description of updateRoot in DeviceTreeModel.h promises that getLastError() names the nodes when something does not fit, and for limits that promise is only half kept.

The second weakness is the owner's name. checkChildren receives a null owner for the new root and also for the new network port, and in both cases it falls back to m_newRoot. If the port's own MaxChildCount is exceeded, the message blames the controller, so the user looks at the wrong list of devices. The function already has the right label at hand: path is the description path of the node whose children are being checked. For the port it ends in the port's name. For the root it is probably just the controller name, which would leave the root's wording as it is; I still have to confirm that in updateRoot.

Using path as the fallback leaves m_newRoot without a purpose, so the constructor, the member and the construction of plan in updateRoot lose it. I could pass a ready-made label into checkChildren instead, but then each call would have to build one, while path already tells the two null-owner cases apart.

For the child count, "beyond the limit" has a simple meaning: the children from position MaxChildCount onwards, in the order of the list. Take a limit of 8 and nine children, the last being X of type T with id 7. The present text ends with "would hold 9 devices, more than 8". The new text continues with ", beyond the limit: X (T, id 7)". If the user removes the named devices, exactly the permitted number remains.

Power needs a running sum, because the children draw different amounts. I note a child when it draws power itself and the sum including it is above MaxPower. With a limit of 10 and children drawing 4 W, 7 W, nothing and 1 W, the running sums are 4, 11, 11 and 12, so the second and fourth children are named. The third is left out because removing it would free nothing. Without the named two, the sum is 4 W, which fits. Today the same input only says that 12W is more than 10W.

I considered picking the smallest set of devices whose removal is enough, or skipping a large module and keeping later small ones. Both would make the result harder to explain, and the choice of what to give up belongs to the user. Following the list order is predictable and uses the same rule for both limits. The text therefore says which devices lie past the limit, not that these are the ones that must go.

A large bus converted to a small one could produce a very long text, and all misfits end up in a single message. I therefore spell out at most five devices and count the others. With fourteen devices past the limit, the text lists five and ends with "and 9 more". With five or fewer there is no such ending.

The decisions themselves must stay exactly as they are. The count is still compared as an integer with a strict greater-than, MaxPower is still read as an integer, and the children's power is still added in the same order, so the sum is the same double. A limit still applies only when properties contains its key. When MaxPower is missing, maxPower reads as 0 and children may be collected, but the list is then discarded because the contains test guards the message.

Odd descriptions deserve a thought too. A negative MaxChildCount is a misfit even for an empty node today, and that should remain so, but it must not become a negative offset into the vector; I clamp the start position to 0. A negative MaxPower can be exceeded although no child draws anything, which gives an empty list of devices. The helper returns an empty text in that case, so the message ends exactly where it ends now.

The new words go at the end of each message, so the existing wording up to the limit is kept, apart from the owner's name in the port case. Tests should pin down that nine children against a limit of 8 name only the ninth, that a device without power is not named for a broken power budget, that a sixth surplus device turns into "and 1 more", and that an overfull port is reported under its own path. A tree exactly at both limits should still convert.

@@ -59,16 +59,35 @@
     return QStringLiteral("%1 (%2, id %3)").arg(node->getName(), node->getTypeID()).arg(node->getID());
 }
 
+// The end of a refusal that names the devices past a limit, such as
+// ", beyond the limit: X (T, id 7), Y (T, id 8)"; empty without devices.
+QString describeSurplus(const std::vector<const DeviceTreeNode*>& devices)
+{
+    // A refusal stays readable when a large bus meets a small limit: the rest is only counted.
+    constexpr int MaxNamed = 5;
+    if (devices.empty())
+        return QString();
+    QStringList labels;
+    for (const DeviceTreeNode* device : devices) {
+        if (labels.size() == MaxNamed)
+            break;
+        labels << describe(device);
+    }
+    QString text = QStringLiteral(", beyond the limit: ");
+    text += labels.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(devices.size()) - static_cast<int>(labels.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
 // What a conversion would make of the tree, worked out before anything changes.
 class ConversionPlan
 {
 public:
     // Keeps a reference to table, so the plan must not outlive the map it is given; in updateRoot
     // both are locals and the table is declared first.
-    ConversionPlan(const QMap<QString, QStringList>& table, const QString& newRoot)
-        : m_table(table), m_newRoot(newRoot)
-    {
-    }
+    explicit ConversionPlan(const QMap<QString, QStringList>& table) : m_table(table) {}
 
     // Checks `node` (and its subtree) as a child of a node of type `parentType` whose
     // description path is `parentPath`.
@@ -94,30 +113,41 @@
     {
         // The children's power is summed first and compared after the loop; a child without Power
         // adds 0. Each child's subtree is checked as part of the loop.
+        const int maxPower = properties.value(QStringLiteral("MaxPower")).toInt();
         double sum = 0;
+        // The children that draw power while the running sum is over the limit; without them the
+        // rest fits. Used only when the node has a limit and breaks it.
+        std::vector<const DeviceTreeNode*> overPower;
         for (const DeviceTreeNode* child : children) {
             const QString childPath = DeviceTreeModelPrivate::pathUnder(path, child);
-            sum += power(DeviceTreeModelPrivate::refreshed(child->getNodePropertys(), child->getTypeID(), childPath));
+            const double childPower =
+                power(DeviceTreeModelPrivate::refreshed(child->getNodePropertys(), child->getTypeID(), childPath));
+            sum += childPower;
+            if (childPower > 0 && sum > maxPower)
+                overPower.push_back(child);
             check(child, type, path);
         }
         // A null owner stands for the new root or the new network port, which are reported under
-        // the new controller's name.
-        const QString name = owner ? describe(owner) : m_newRoot;
+        // their description paths.
+        const QString name = owner ? describe(owner) : path;
         // A limit applies only when the properties carry it: with MaxChildCount 8, nine children
-        // add a misfit, while eight pass.
-        if (properties.contains(QStringLiteral("MaxChildCount"))
-            && static_cast<int>(children.size()) > properties.value(QStringLiteral("MaxChildCount")).toInt())
-            misfits << QStringLiteral("%1 would hold %2 devices, more than %3")
+        // add a misfit that names the ninth, while eight pass.
+        const int maxCount = properties.value(QStringLiteral("MaxChildCount")).toInt();
+        if (properties.contains(QStringLiteral("MaxChildCount")) && static_cast<int>(children.size()) > maxCount) {
+            const std::vector<const DeviceTreeNode*> overCount(children.begin() + std::max(0, maxCount), children.end());
+            misfits << QStringLiteral("%1 would hold %2 devices, more than %3%4")
                            .arg(name)
                            .arg(children.size())
-                           .arg(properties.value(QStringLiteral("MaxChildCount")));
+                           .arg(properties.value(QStringLiteral("MaxChildCount")))
+                           .arg(describeSurplus(overCount));
+        }
         // MaxPower is read as an integer: with "10", a sum of 10.5 W is a misfit.
-        if (properties.contains(QStringLiteral("MaxPower"))
-            && sum > properties.value(QStringLiteral("MaxPower")).toInt())
-            misfits << QStringLiteral("%1 would supply %2W, more than %3W")
+        if (properties.contains(QStringLiteral("MaxPower")) && sum > maxPower)
+            misfits << QStringLiteral("%1 would supply %2W, more than %3W%4")
                            .arg(name)
                            .arg(sum)
-                           .arg(properties.value(QStringLiteral("MaxPower")));
+                           .arg(properties.value(QStringLiteral("MaxPower")))
+                           .arg(describeSurplus(overPower));
     }
 
     // One text per problem found; an empty list lets the conversion go ahead.
@@ -125,7 +155,6 @@
 
 private:
     const QMap<QString, QStringList>& m_table;
-    const QString m_newRoot;
 };
 
 } // namespace
@@ -214,7 +243,7 @@
          DeviceTreeModelPrivate::essentialEntries(
              oldRoot->getName(), DevDescription::instance()->devDescribe(oldRoot->getName())))
         oldEssentials << entry.first.section('.', -1);
-    ConversionPlan plan(table, newRootName);
+    ConversionPlan plan(table);
     std::vector<DeviceTreeNode*> moved, dropped;
     // Each old child falls into one of three groups. The network port only has its children
     // checked under the new port's type, so the port itself adds nothing to the root's child count
